The color tests lag behind what the program prints. The Display P3 text is never read back, and neither its conversion from 8 bits and back nor the clipping at the corners of its range is checked directly. Printed OKLab and OKLCH texts may come back one step off, although they now carry enough decimals to be exact, and some parse cases labelled "as printed" use shorter numbers than the program writes. All nine printed notations should be held to an exact read-back, with the full texts pinned for a color with a hue and for black.

The test EveryPrintedNotationReadsBack takes the texts from Notations and feeds them to ParseColorText. It uses two loops. The first covers Hex, RGB, HSL, HWB, Lab and LCH and demands the exact color. The second covers OKLab and OKLCH and accepts any result for which Near returns true with one step of tolerance. TColorNotations has a ninth field, P3, and neither loop includes it.

The tolerance has a stated reason: the comment above the loops says that four decimals are a little short for a channel near 0. That no longer describes the program. ColorNotations.h promises five decimals for OKLab's L, a, b and for OKLCH's L and C, and it says that each text, read back, lands within 0.11 of a step of its 8-bit color. With that promise, one step of slack only hides mistakes.

A concrete case shows the difference. Suppose that the printed OKLab text of {255, 99, 71} were read back as {255, 99, 70}. Near compares the blue channels, finds a difference of 1 and returns true, so the present test passes. Under the exact comparison, got.Color == c is false and the test fails with the text in its message. The correct text, oklab(0.69622 0.16523 0.10454), satisfies both versions.

The simplest shape is therefore a single loop over all nine fields with the same exact expectation. Raising the decimals in a rebuilt text, as the second half of that test does, is no substitute, because it checks a text that the test composes and not the one that a user sees. That second half stays, since it rounds the hue to two decimals, which is coarser than what the program prints for oklch(), and so it still checks something of its own.

Once the tolerance is gone, Near has no caller. It sits in an anonymous namespace, where an unused function draws a compiler warning that a strict build may treat as an error, so it has to go as well. Its std::abs calls are the reason for including cmath, so that include goes with it.

The parse table has the same lag. The row "lab as printed" holds lab(62.99 59.36 47.88), while the program writes lab(62.991 59.365 47.881). The lch, oklab and oklch rows are short by one decimal in the same way. The short texts are still useful, because people do type rounded values and they must give {255, 99, 71}. I keep them under names that state their precision, and I give the "as printed" names to rows with the real texts.

For color(display-p3 ...), I add the printed text of the same color, color(display-p3 0.9283 0.4286 0.3199), next to the existing red. I also add "none" for two channels, a gray, and a gray that mixes numbers with a percentage. The parser's contract allows each channel to be a number from 0 to 1 or a percentage, and it reads "none" as 0. The gray 0.2 is a convenient value: 0.2 times 255 is 51, so the expected result sits in the middle of a rounding interval and not on its edge.

The conversions need the same attention. The 8-bit loop in EachWayBackUndoesItsWayThere sends each sample through Lab, LCH, OKLab, OKLCH, HSL and HWB and back, but not through Display P3. ColorSpaces.h declares both ToDisplayP3 and FromDisplayP3 and describes each way back as the inverse of the way there, so one more expectation in that loop is enough. The unrounded part of that test cannot cover P3, because FromDisplayP3 returns a rounded TRGB8.

A round trip alone would miss an error that both directions share. I therefore also check ToDisplayP3 by itself on the sample colors. The header states that every sRGB color lies inside P3, so each channel must stay between 0 and 1. P3 also uses the same white point and transfer curve as sRGB, so a gray must keep its value: {51, 51, 51} must give about 0.2 in all three channels.

Those checks need a tolerance, because the conversion goes through floating-point matrices. I choose a quarter of an 8-bit step, which is 0.25 / 255, or about 0.00098. It is wide enough for rounding in the matrix constants, yet it is too small to let a gray drift to the neighbouring 8-bit value. A tolerance such as 1e-12 would assert a precision of the constants that the header does not promise.

In the other direction, P3 reaches outside sRGB, and that is where clipping matters. The eight corners of the P3 cube make a compact test. Pure P3 green has negative red and blue and more than full green in linear sRGB, so it clips to {0, 255, 0}. The other corners land on the sRGB corner with the same channels in the same way. I run each corner through FromDisplayP3 and also through the parser, so that a failure shows which layer is wrong.

Finally, reading back does not fix the text itself. If the printer dropped a decimal that happened not to matter, or changed the spacing, every round trip would still pass. I pin the complete set of nine texts for {255, 99, 71}, whose values the header documents, and for black. Black covers the case without a hue: hsl(none 0% 0%), hwb(none 0% 100%), lch(0 0 none) and oklch(0 0 none). It also guards the rule that no "-0" is written.

I limit the pinned texts to those two colors deliberately. More rows would mean more literals with three to five decimals to maintain, while the sampled read-back already covers all grays and 5000 colors across the cube. The two rows are there for format and decimals, and the samples are there for accuracy. Comparing through pointers to the members of TColorNotations lets one loop check both the text and its read-back for each notation.

None of this asks the program for anything new. Every expectation rests on what the headers promise, on values already in the parse table, or on the geometry of the two color spaces. No existing input is dropped, and the only existing expectations that change are those for OKLab and OKLCH, which become stricter.

@@ -2,7 +2,6 @@
 // on, and the notations the program prints read back.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,22 +109,26 @@
     {"hwb whiteness and blackness over 100%", "hwb(0 100% 100%)", true, {128, 128, 128}, ""},
     {"hwb over 100% by more", "hwb(200 30% 80%)", true, {70, 70, 70}, ""},
     // lab() and lch(), CIE D50.
-    {"lab as printed", "lab(62.99 59.36 47.88)", true, {255, 99, 71}, ""},
+    {"lab as printed", "lab(62.991 59.365 47.881)", true, {255, 99, 71}, ""},
+    {"lab with two decimals", "lab(62.99 59.36 47.88)", true, {255, 99, 71}, ""},
     {"lab percentages", "lab(100% 0 0)", true, {255, 255, 255}, ""},
     {"lab out of gamut clipped", "lab(50 100% 0)", true, {255, 0, 126}, ""},
     {"lab far out of gamut", "lab(100 200 0)", true, {255, 0, 255}, ""},
     {"lab negative lightness", "lab(-10 0 0)", true, {0, 0, 0}, ""},
     {"lab lightness over 100", "lab(150 0 0)", true, {255, 255, 255}, ""},
-    {"lch as printed", "lch(62.99 76.27 38.89)", true, {255, 99, 71}, ""},
+    {"lch as printed", "lch(62.991 76.267 38.888)", true, {255, 99, 71}, ""},
+    {"lch with two decimals", "lch(62.99 76.27 38.89)", true, {255, 99, 71}, ""},
     {"lch hue in deg", "lch(62.99 76.27 38.89deg)", true, {255, 99, 71}, ""},
     {"lch hue none", "lch(50 0 none)", true, {119, 119, 119}, ""},
     {"lch chroma percentage", "lch(40 150% 300)", true, {0, 0, 255}, ""},
     {"lch angle for lightness", "lch(1turn 0 0)", false, {}, "1turn"},
     // oklab() and oklch().
-    {"oklab as printed", "oklab(0.6962 0.1652 0.1045)", true, {255, 99, 71}, ""},
+    {"oklab as printed", "oklab(0.69622 0.16523 0.10454)", true, {255, 99, 71}, ""},
+    {"oklab with four decimals", "oklab(0.6962 0.1652 0.1045)", true, {255, 99, 71}, ""},
     {"oklab percentages", "oklab(50% 100% 0)", true, {240, 0, 90}, ""},
     {"oklab lightness over 1", "oklab(2 0 0)", true, {255, 255, 255}, ""},
-    {"oklch as printed", "oklch(0.6962 0.1955 32.32)", true, {255, 99, 71}, ""},
+    {"oklch as printed", "oklch(0.69622 0.19552 32.321)", true, {255, 99, 71}, ""},
+    {"oklch with four decimals", "oklch(0.6962 0.1955 32.32)", true, {255, 99, 71}, ""},
     {"oklch white", "oklch(1 0 none)", true, {255, 255, 255}, ""},
     {"oklch rounded by hand", "oklch(0.7 0.19 32)", true, {254, 103, 76}, ""},
     {"oklch percentages and deg", "oklch(70% 47.5% 32deg)", true, {254, 103, 76}, ""},
@@ -139,6 +142,10 @@
     {"an unknown name", "nocolor", false, {}, "nocolor"},
     {"color() in sRGB", "color(srgb 1 0 0)", true, {255, 0, 0}, ""},
     {"color() in Display P3", "color(display-p3 0.9175 0.2003 0.1386)", true, {255, 0, 0}, ""},
+    {"color() P3 as printed", "color(display-p3 0.9283 0.4286 0.3199)", true, {255, 99, 71}, ""},
+    {"color() P3 none as 0", "color(display-p3 none 1 none)", true, {0, 255, 0}, ""},
+    {"color() P3 gray", "color(display-p3 0.2 0.2 0.2)", true, {51, 51, 51}, ""},
+    {"color() P3 number and percentage", "color(display-p3 0.2 20% 0.2)", true, {51, 51, 51}, ""},
     {"color() P3 percentages, alpha",
      "COLOR(Display-P3 100% 100% 100% / 0.5)",
      true,
@@ -222,31 +229,88 @@
     EXPECT_EQ(FromOKLCH(ToOKLCH(c)), c);
     EXPECT_EQ(FromHSL(ToHSL(c)), c);
     EXPECT_EQ(FromHWB(ToHWB(c)), c);
-  }
-}
-
-// At most `steps` apart in every channel.
-bool Near(const TRGB8& a, const TRGB8& b, int steps) {
-  // Used only for the printed OKLab and OKLCH texts, with a tolerance of one step.
-  return std::abs(a.R - b.R) <= steps && std::abs(a.G - b.G) <= steps &&
-         std::abs(a.B - b.B) <= steps;
+    EXPECT_EQ(FromDisplayP3(ToDisplayP3(c)), c);
+  }
+}
+
+TEST(ColorSpaces, DisplayP3HoldsEverySRGBColorAndKeepsGrays) {
+  // A quarter of an 8-bit step: room for rounding in the matrices, too little to reach the
+  // next 8-bit value.
+  constexpr double kQuarterStep = 0.25 / 255;
+  for (const TRGB8& c : SampleColors()) {
+    SCOPED_TRACE(Notations(c).Hex);
+    const TVec3 p3 = ToDisplayP3(c);
+    for (const double channel : {p3.X, p3.Y, p3.Z}) {
+      EXPECT_GE(channel, -kQuarterStep);
+      EXPECT_LE(channel, 1 + kQuarterStep);
+      // P3 has sRGB's white and its transfer curve, so a gray has the same value in both.
+      if (IsAchromatic(c)) EXPECT_NEAR(channel, c.R / 255.0, kQuarterStep);
+    }
+  }
+}
+
+TEST(ColorSpaces, CornersOfDisplayP3ClipToThoseOfSRGB) {
+  // P3's primaries lie on or outside sRGB's gamut: what is left of each corner after clipping
+  // is the sRGB corner with the same channels full.
+  for (int corner = 0; corner < 8; ++corner) {
+    const int r = corner >> 2 & 1;
+    const int g = corner >> 1 & 1;
+    const int b = corner & 1;
+    const std::string text = "color(display-p3 " + std::to_string(r) + " " + std::to_string(g) +
+                             " " + std::to_string(b) + ")";
+    SCOPED_TRACE(text);
+    const TRGB8 want = {255 * r, 255 * g, 255 * b};
+    EXPECT_EQ(FromDisplayP3({double(r), double(g), double(b)}), want);
+    // The same corner through the parser.
+    const TColorParse got = ParseColorText(text, nullptr);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Color, want);
+  }
+}
+
+// The whole text of each notation, for a color with a hue and for one without. Reading back
+// alone would not notice a change of spacing or a decimal too many.
+TEST(ColorParse, PrintedTextsOfTomatoAndBlack) {
+  struct {
+    const char* Name;
+    TRGB8 Color;
+    TColorNotations Want;
+  } rows[] = {
+      {"tomato",
+       {255, 99, 71},
+       {"#FF6347", "rgb(255, 99, 71)", "hsl(9.13 100% 63.92%)", "hwb(9.13 27.84% 0%)",
+        "lab(62.991 59.365 47.881)", "lch(62.991 76.267 38.888)",
+        "oklab(0.69622 0.16523 0.10454)", "oklch(0.69622 0.19552 32.321)",
+        "color(display-p3 0.9283 0.4286 0.3199)"}},
+      {"black",
+       {0, 0, 0},
+       {"#000000", "rgb(0, 0, 0)", "hsl(none 0% 0%)", "hwb(none 0% 100%)", "lab(0 0 0)",
+        "lch(0 0 none)", "oklab(0 0 0)", "oklch(0 0 none)", "color(display-p3 0 0 0)"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TColorNotations n = Notations(r.Color);
+    for (const auto field :
+         {&TColorNotations::Hex, &TColorNotations::RGB, &TColorNotations::HSL,
+          &TColorNotations::HWB, &TColorNotations::Lab, &TColorNotations::LCH,
+          &TColorNotations::OKLab, &TColorNotations::OKLCH, &TColorNotations::P3}) {
+      EXPECT_EQ(n.*field, r.Want.*field);
+      EXPECT_EQ(ParseColorText(r.Want.*field, nullptr).Color, r.Color) << r.Want.*field;
+    }
+  }
 }
 
 TEST(ColorParse, EveryPrintedNotationReadsBack) {
-  // Four decimals of OKLab's L, a, b and OKLCH's C are a little short for a channel near 0
-  // (one step off for a quarter of a percent of all colors); five give every color back,
-  // which the second half checks through the parser.
+  // The printed decimals are enough for each text to give its color back, with no channel one
+  // step off. The second half checks that OKLCH's hue could even do with two decimals.
   for (const TRGB8& c : SampleColors()) {
     const TColorNotations n = Notations(c);
     SCOPED_TRACE(n.Hex);
-    // These six printed forms must read back to exactly the same color.
-    for (const std::string* text : {&n.Hex, &n.RGB, &n.HSL, &n.HWB, &n.Lab, &n.LCH}) {
+    // All nine printed forms must read back to exactly the same color.
+    for (const std::string* text :
+         {&n.Hex, &n.RGB, &n.HSL, &n.HWB, &n.Lab, &n.LCH, &n.OKLab, &n.OKLCH, &n.P3}) {
       const TColorParse got = ParseColorText(*text, nullptr);
       EXPECT_TRUE(got.Ok && got.Color == c) << *text;
-    }
-    for (const std::string* text : {&n.OKLab, &n.OKLCH}) {
-      const TColorParse got = ParseColorText(*text, nullptr);
-      EXPECT_TRUE(got.Ok && Near(got.Color, c, 1)) << *text;
     }
     // Rebuilds both texts with five decimals for L, a, b and C, two for the hue, and "none" when
     // HueNone is set. These texts must give back the exact color.
